The shatter defeat sound (`enemyDefeat` variant 3) strikes its whole bell cluster at one instant, so it sounds like a single clang dying away, not something breaking apart. After the break, a few quieter fragments should be heard landing at uneven moments.

Case 3 calls itself a shatter, but its four bells at 1260, 1710, 2330 and 3170 Hz are all mixed into `out` without an offset, and so are the high-passed burst and the thud. Everything starts at time zero and only decays from there. Breaking glass or metal is recognised largely by the pieces that land afterwards, and nothing here provides them. The clip catalogue builds `enemyDefeat3` from this variant, so the change is heard in that clip.

I want to keep the opening cluster as it is and add four late splinters at 0.11, 0.19, 0.31 and 0.46 s. Spreading out the existing four bells would be less code, but it would weaken the initial impact, which works well. The splinters need the same FM ratio, index and attack as the cluster with a different length and half-life, so I move the bell into a small `shard` helper that takes those two values. The cluster passes 0.9 s and 0.12 s, exactly what it uses now. Fixed times keep the recipe repeatable, as the seeded burst already is. The splinters' pitches lie between the cluster's own, so they clash with it, and none goes above 3170 Hz, which keeps the FM sidebands no higher than they already reach.

At 0.46 s, a cluster bell mixed at 0.18 with a half-life of 0.12 s has fallen to a gain of about 0.013, and no new sound begins there today. With the change, the fourth splinter starts at that moment with a gain of about 0.05, so it stands out clearly. The first splinter enters at 0.12, when each cluster bell is down to about 0.095. Each splinter has three quarters of the gain of the one before it, so the debris dies away.

`mixInto` grows its target when a source runs past the end. The last splinter ends at 0.76 s, so the clip keeps its length provided that `out` is longer than that, which it probably is but should be checked. A test should pin down that the clip's length is unchanged, that two renders are identical, and that the level rises again just after 0.46 s.

@@ -28,6 +28,13 @@
   filter(s, kind, cutoff, resonance);
   applyDecay(s, halfLife, 0.001f);
   normalise(s, 1.0f);
+  return s;
+}
+
+// One piece of something breaking: a short bell with clashing partials.
+Signal shard(float frequency, float seconds, float halfLife) {
+  Signal s = fm(frequency, 1.37f, 2.0f, seconds, 0.05f);
+  applyDecay(s, halfLife, 0.001f);
   return s;
 }
 
@@ -129,11 +136,15 @@
       break;
     }
     case 3: {
-      // Shatter: a cluster of clashing bells over a burst.
-      for (float f : {1260.0f, 1710.0f, 2330.0f, 3170.0f}) {
-        Signal shard = fm(f, 1.37f, 2.0f, 0.9f, 0.05f);
-        applyDecay(shard, 0.12f, 0.001f);
-        mixInto(out, shard, 0.18f);
+      // Shatter: a cluster of clashing bells over a burst, then splinters landing.
+      for (float f : {1260.0f, 1710.0f, 2330.0f, 3170.0f}) mixInto(out, shard(f, 0.9f, 0.12f), 0.18f);
+      // The splinters come at uneven times, each quieter than the last, at pitches between the
+      // cluster's. The last one ends at 0.76 s.
+      float gain = 0.12f;
+      for (const auto& [at, f] : {std::pair{0.11f, 2750.0f}, std::pair{0.19f, 2020.0f}, std::pair{0.31f, 2950.0f},
+                                  std::pair{0.46f, 1480.0f}}) {
+        mixInto(out, shard(f, 0.3f, 0.04f), gain, at);
+        gain *= 0.75f;
       }
       mixInto(out, burst(0.6f, 103u, FilterKind::HighPass, constant(1500.0f), 0.7f, 0.06f), 0.6f);
       mixInto(out, thud(90.0f, 40.0f, 0.4f, 0.08f), 0.6f);
